The startup benchmark reports its cold figure, a start that has to create the database, from a single launch. One slow launch distorts that figure and nothing shows the spread, while the warm figure has a median, minimum and maximum. Report cold starts the same way, with each measured cold start creating a new database. Let an optional third argument set how many there are, five by default. If a cold start fails, exit with status 1 instead of printing a negative time. Reject run counts below one with a usage message and status 2. The warm and floor lines keep their wording.

The benchmark compares two kinds of start, but it treats them unequally. The warm figure is printed as a median with a minimum and a maximum over `runs` launches. The cold figure is one `double`, taken from the first call of `timeToPort` in `main` and printed as it is. That call is also the first launch of the freshly copied binary in this process, so whatever first-launch cost the machine adds probably lands in it too. A reader has no means of telling whether a high cold number comes from creating the database or from one unlucky launch.

The reason there is only one sample lies in the setup. `main` makes a single `Sandbox`, and the first start in it creates the database, as the comment on that line says. Any later start in the same directory finds the database already there and is therefore warm. Repeating the call would not give more cold samples. Each cold sample needs an installation that has never been started, and `Sandbox` provides exactly that: it holds its own copy of the program, which keeps its `etc/` and `var/` beside itself, and it is removed on destruction.

So I add `timeCold`, which builds a new sandbox per iteration, writes the port configuration and calls `timeToPort`. The alternative is to keep one sandbox and delete the database between starts. That would need the benchmark to know which files the server writes, and it would go wrong without notice if that layout changed. A fresh directory needs no such knowledge. The copy of the binary is made before `timeToPort` is called, so making it is not part of the measured time.

The warm series keeps its single shared sandbox, because its meaning should not move. Its first start used to double as the cold sample. Now it only prepares the database for the warm launches, and its time is discarded. This costs one additional launch, but it keeps the two series independent of each other. Both need the same `etc/config.json`, so the line that writes it moves into a small `configure` function, and the JSON text stays in one place.

Failure handling needs attention as well. The comment above `timeToPort` says that it returns a negative value when the server did not come up. `main` stores that value in `cold` without looking at it. If the value is -1 and later starts succeed, the report reads `cold (new database): -1.0 ms`, which looks like a measurement. Under the new code `timeCold` returns an empty vector as soon as one start fails, and `main` returns 1 before anything is printed to standard output. The preparing start in the shared sandbox is checked in the same way. An empty vector is unambiguous here, because the count is at least one by then.

That last condition has to be enforced, since the count comes straight from `std::atoi`. With `0` as the second argument the warm loop does not execute, and `median` receives an empty vector. There `n` is 0, the even branch is taken, and `values[n / 2 - 1]` reads far out of bounds. `*std::min_element` on the empty range is just as invalid. A second count would bring the same problem with it, so `main` checks `runs` and `coldRuns` together. An argument of `0`, a negative number or a word such as `many`, which `std::atoi` turns into 0, now gives a usage message on standard error and exit status 2.

For the statistics I replace `median` with `summarize`, which returns the median, the minimum and the maximum together. The values are sorted for the median anyway, so the extremes are simply `front()` and `back()`, and the separate passes with `std::min_element` and `std::max_element` are no longer needed. For cold times of 40, 60 and 50 the result is a median of 50, a minimum of 40 and a maximum of 60. For just 40 and 60 the even branch gives 50, by the same formula as before. The present code would print only the first of those launches, 40.0 ms, as the whole cold result.

The report lines for cold and warm share one format through `printStartup`. The warm line comes out with the same text and spacing as before. The cold line keeps its `cold (new database)` label and gains the median, the count and the extremes, so a script that reads that line has to be adapted. The floor line still prints its median with two decimals.

I use five cold runs by default and not the same number as warm runs. Each one copies the binary into a new directory and creates a database, so it costs more than a warm start, and five are enough to show an outlier beside the median. A separate third argument lets someone who cares about database creation raise the number without lengthening the warm series. Calls with no argument, one argument or two arguments stay valid, provided that the run count is positive.

The program is a benchmark and asserts no timings, so checks should look at its behaviour. Running it with `3 2` after the binary path should print a cold line that says `median of 2` and a warm line that says `median of 3`, with each minimum no greater than its median and each median no greater than its maximum. A run count of `0` in either position should give status 2 and an empty standard output. A binary that exits at once should lead to status 1 without any cold figure.

@@ -1,7 +1,8 @@
 // Time from fork/exec of vyrn to its port answering a TCP connect, beside the time to fork/exec
-// and reap /bin/true (the floor). Prints figures; never passes or fails.
+// and reap /bin/true (the floor). Warm starts share one database; each cold start creates its own.
+// Prints figures; never passes or fails.
 //
-//   bench_startup [path-to-vyrn] [runs]
+//   bench_startup [path-to-vyrn] [runs] [cold-runs]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// The middle and the extremes of a series of at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Milliseconds until the port accepts a connection, or a negative value when the server did not
@@ -52,6 +61,25 @@
     return elapsed;
 }
 
+// Has the server in the sandbox listen on the port.
+void configure(const Sandbox& sandbox, int port) {
+    sandbox.writeFile("etc/config.json", "{\"Port\": \"" + std::to_string(port) + "\"}");
+}
+
+// Milliseconds to the port for each of that many starts that create the database, every one in a
+// sandbox of its own; empty when the server did not come up.
+std::vector<double> timeCold(const std::string& binary, int port, int runs) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        Sandbox sandbox(binary);
+        configure(sandbox, port);
+        double ms = timeToPort(sandbox, port);
+        if (ms < 0) return {};
+        values.push_back(ms);
+    }
+    return values;
+}
+
 double timeTrue() {
     auto start = Clock::now();
     pid_t pid = ::fork();
@@ -64,17 +92,30 @@
     return millisSince(start);
 }
 
+void printStartup(const char* kind, const std::vector<double>& values) {
+    Summary summary = summarize(values);
+    std::printf("startup to port answering, %s median of %zu:   %.1f ms (min %.1f, max %.1f)\n", kind, values.size(),
+                summary.median, summary.min, summary.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = argc > 1 ? argv[1] : VYRN_BINARY;
     int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    int coldRuns = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1 || coldRuns < 1) {
+        std::fprintf(stderr, "usage: %s [path-to-vyrn] [runs] [cold-runs], both counts at least 1\n", argv[0]);
+        return 2;
+    }
+
+    int port = freePort();
+    std::vector<double> cold = timeCold(binary, port, coldRuns);
+    if (cold.empty()) return 1;
 
     Sandbox sandbox(binary);
-    int port = freePort();
-    sandbox.writeFile("etc/config.json", "{\"Port\": \"" + std::to_string(port) + "\"}");
-
-    double cold = timeToPort(sandbox, port);  // creates the database
+    configure(sandbox, port);
+    if (timeToPort(sandbox, port) < 0) return 1;  // creates the database for the warm starts
     std::vector<double> warm;
     std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
@@ -85,10 +126,9 @@
     }
 
     std::printf("vyrn: %s\n", binary.c_str());
-    std::printf("startup to port answering, cold (new database): %.1f ms\n", cold);
-    std::printf("startup to port answering, warm median of %d:   %.1f ms (min %.1f, max %.1f)\n", runs, median(warm),
-                *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
-    std::printf("floor: fork/exec /bin/true and reap, median:     %.2f ms\n", median(floor));
+    printStartup("cold (new database)", cold);
+    printStartup("warm", warm);
+    std::printf("floor: fork/exec /bin/true and reap, median:     %.2f ms\n", summarize(floor).median);
     std::printf("goal: <= 50 ms\n");
     return 0;
 }
